The Windows build's runs without a console are barely covered. The test that reads the screen as plain text from standard error has one rotation and one error line, passes no arguments to the program and sets no file attributes. A fault that shows only in a service or behind a pipe could slip through for the other outcomes and errors. Run the shared outcome cases without a console too, along with the error cases that do not rest on one, checking the text lines and the files left. Also cover standard output sent to a file in such a run.

The parameterised test for runs without a console has its own table, and that table holds two entries. "Rotated" rotates the three shared files from the default list, and "ErrorLine" lists a second file that does not exist. PlainTextCase has a name, the files before, the outcome, an error line and the files after. It has no field for arguments and none for attributes, and the test calls windows_merivol_command(dir) with nothing after the directory. A case that names a list, or one that needs a hidden or read-only file, cannot be written in this table at all.

The console tests do not have this limit. ErrorCase carries both arguments and an attrib string, and the error-line test applies both. For the outcomes, outcome_cases() is already the table shared by the end-to-end tests of both builds. It covers rotations of three and of ten files, too few files, and no configuration file. The runs without a console differ in where the screen ends up, so the expected rows can come from the same data.

The smallest step would be to add more PlainTextCase entries by hand, after giving it the two missing fields. I don't want that, because every outcome and error would then be described twice, and a new entry in one table would not reach the other. The existing "ErrorLine" entry already shows the problem: it restates a missing second file with its own configuration text, temporary name and error number. Feeding the tests without a console from outcome_cases() and error_cases() makes PlainTextCase unnecessary.

The two kinds of run need different preparation, so I prefer two suites to one struct that merges both. An outcome needs its files written and an expected screen of seven rows. An error also needs attributes and an eighth row. With one merged struct, the test body would keep the present branch on an empty error_line and the cursor_row counter it increments. With two suites, each passes its last row as a plain number, and the checks they share move into expect_text_lines.

That helper keeps the existing checks in full. The exit must be code 0, standard output must be empty, and standard error must hold no escape character. The CR LF lines must equal the rows of the expected screen from 1 to last_row. Comparing whole vectors still matters, because an extra ninth line or a missing seventh line fails just as a wrong glyph does. The files left behind stay in the individual tests, since each test knows its own directory.

For the errors, the preparation currently sits inside the console test: write the files, run wine's attrib if the case asks for it, and clear the attributes at the end. Copying this into a second test would invite the two copies to drift apart. I move it into the WindowsErrorLine fixture, with SetUp and TearDown around a dir_ member, and derive the suite without a console from that fixture. Both suites then start from identical files.

The attrib check must stay fatal. Without the requested attribute, the program would be tested against the wrong situation and give a misleading failure. An ASSERT_EQ in SetUp keeps this, because GoogleTest does not run the test body after a fatal failure there. TearDown still runs, so the attributes are also cleared when the body fails partway.

Not every error case makes sense without a console. "ConsoleAsTheList" passes CON, which is the console itself. With none attached, opening it may well fail with a different number than 54, and I have no basis for a value to expect. "NameOutsideTheCodePage" depends on how a character outside code page 437 becomes a '?' in the tail. That conversion is probably independent of the console, but nothing here establishes it, so I keep this case to the console runs as well.

I mark those two with a console_only field on ErrorCase that defaults to false. The alternative is a filter that compares case names, but renaming a case would silently disable it. The flag sits next to the data it qualifies, and the other entries need no change because the field comes last and has a default initializer. error_cases_without_console() copies the table and drops the flagged entries with std::erase_if, which fits a file that already relies on C++20 through the concepts in its support headers.

Take "NulDeviceAsTheList" as an example. Its argument is NUL, it has no files before or after, and its line is "Error 54 at pgm-ctr: 865". Under the present lines it never runs without a console, because the plain-text table does not contain it and could not pass NUL. Under the new lines the program gets NUL as its argument, and standard error must hold exactly eight lines. The first seven are the frame without values, the eighth is the error text, and the directory must still be empty.

The present "ErrorLine" entry has ONE.DAT and TWO.DAT listed with only ONE.DAT there. It expects "Error 53 at pgm-ctr: 1646" as the eighth line and leaves FILONE.TMP behind. Nothing is lost when its table goes, since error_cases() has the same situation with the same values. It reaches the new suite because it does not carry the flag.

The "Rotated" entry deserves the same care. The shared outcomes include a rotation of three files, most likely the same one, but I would rather keep the exact set-up of kThreeFiles with kThreeFileConfig than rely on that. I use it for a run whose standard output goes to a file. The screen must still reach standard error as seven lines, the file must exist and stay empty, and the three files must be rotated. This is useful in its own right, because redirecting output is common exactly where there is no console.

In that test the captured standard_output is empty whatever the program does, because the command sends the stream to the file. The check inside expect_text_lines therefore proves nothing for that run, and the test has to read stdout.txt itself. An assertion that the file exists comes first, since TempDir::read gives an empty string for a missing file and a comparison with "" would otherwise pass for the wrong reason.

All the expectations come from tables and helpers that the console runs already use, so no new error number or screen text has to be established. The assumption I rely on is that the presence of a console changes only where the screen goes, which the two existing cases support for one outcome and one error. The cost is one more wine run for each shared case, and I accept that for a build whose plain-text path is otherwise hardly exercised. I also extend the comment at the top so that it mentions these runs.

@@ -2,6 +2,8 @@
 // console, and read back through the terminal emulator: every outcome and error line cell for
 // cell and colour for colour as the Linux build draws them, the cursor, the files it leaves,
 // and what differs on Windows (drives, attributes, case, backslashes, the command tail).
+// Without a console, the same outcomes and the error lines that do not rest on one are read
+// back as plain text from standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,8 @@
   std::string attrib;  // given to wine's attrib before the run, when not empty
   std::string error_line;
   Files after;
+  // Left out of the runs without a console: the case rests on the console or its code page.
+  bool console_only = false;
 };
 
 std::vector<ErrorCase> error_cases() {
@@ -147,14 +151,15 @@
        "Error 75 at pgm-ctr: 831",
        {{"MERIVOL.CFG", ""}}},
       {"NulDeviceAsTheList", {"NUL"}, {}, "", "Error 54 at pgm-ctr: 865", {}},
-      {"ConsoleAsTheList", {"CON"}, {}, "", "Error 54 at pgm-ctr: 865", {}},
+      {"ConsoleAsTheList", {"CON"}, {}, "", "Error 54 at pgm-ctr: 865", {}, /*console_only=*/true},
       // U+0101 is not in code page 437: the tail holds a '?' there, a wildcard.
       {"NameOutsideTheCodePage",
        {"\xC4\x81.cfg"},
        {{"a.cfg", two_files}},
        "",
        "Error 64 at pgm-ctr: 865",
-       {{"a.cfg", two_files}}},
+       {{"a.cfg", two_files}},
+       /*console_only=*/true},
       // Wine quotes an argument with a blank; the quotes are part of the name, which no file
       // can have.
       {"QuotesArePartOfTheName",
@@ -166,17 +171,26 @@
   };
 }
 
-class WindowsErrorLine : public ::testing::TestWithParam<ErrorCase> {};
+// The files of a case in a directory of their own, with the attributes the case asks for.
+class WindowsErrorLine : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  void SetUp() override {
+    write_files(dir_, GetParam().before);
+    if (!GetParam().attrib.empty()) {
+      ASSERT_EQ(run_wine_cmd(dir_, "attrib " + GetParam().attrib), 0);
+    }
+  }
+  void TearDown() override {
+    if (!GetParam().attrib.empty()) run_wine_cmd(dir_, "attrib -h -r MERIVOL.CFG");
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(WindowsErrorLine, StandsOnRowEightInLightGreyWithTheCursorAfterIt) {
   const ErrorCase& c = GetParam();
-  TempDir dir;
-  write_files(dir, c.before);
-  if (!c.attrib.empty()) {
-    ASSERT_EQ(run_wine_cmd(dir, "attrib " + c.attrib), 0);
-  }
-
-  const TerminalRun run = run_on_wine_console(windows_merivol_command(dir, c.arguments));
+
+  const TerminalRun run = run_on_wine_console(windows_merivol_command(dir_, c.arguments));
 
   EXPECT_EQ(describe(run.exit), "exit code 0");
   ExpectedScreen expected = expected_screen({});
@@ -185,8 +199,7 @@
   const int after_the_line = static_cast<int>(c.error_line.size()) + 1;
   EXPECT_EQ(to_string(run.screen.cursor), to_string({8, after_the_line}));
   EXPECT_TRUE(run.screen.cursor_visible);
-  EXPECT_EQ(files_in(dir), c.after);
-  if (!c.attrib.empty()) run_wine_cmd(dir, "attrib -h -r MERIVOL.CFG");
+  EXPECT_EQ(files_in(dir_), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowsErrorLine, ::testing::ValuesIn(error_cases()), case_name);
@@ -285,47 +298,69 @@
   return lines;
 }
 
-struct PlainTextCase {
-  std::string name;
-  Files before;
-  std::vector<Paint> outcome;
-  std::string error_line;  // empty when the run reaches its outcome
-  Files after;
-};
-
-class WindowsWithoutConsole : public ::testing::TestWithParam<PlainTextCase> {};
-
-TEST_P(WindowsWithoutConsole, WritesTheScreenAsTextLinesToStandardError) {
-  const PlainTextCase& c = GetParam();
-  TempDir dir;
-  write_files(dir, c.before);
-
-  const ProgramRun run = run_without_terminal(windows_merivol_command(dir));
-
+// The run wrote rows 1 to `last_row` of `expected` to standard error, one CR LF line each,
+// and nothing to standard output.
+void expect_text_lines(const ProgramRun& run, const ExpectedScreen& expected, int last_row) {
   EXPECT_EQ(describe(run.exit), "exit code 0");
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error.find('\033'), std::string::npos) << "no escape sequences";
-  ExpectedScreen expected = expected_screen(c.outcome);
-  int cursor_row = 7;
-  if (!c.error_line.empty()) expected.paint({++cursor_row, 1, c.error_line, 7});
   std::vector<std::string> rows;
-  for (int row = 1; row <= cursor_row; ++row) rows.push_back(expected.row_text(row));
+  for (int row = 1; row <= last_row; ++row) rows.push_back(expected.row_text(row));
   EXPECT_EQ(crlf_lines(run.standard_error), rows);
+}
+
+class WindowsWithoutConsole : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(WindowsWithoutConsole, WritesTheScreenAsTextLinesToStandardError) {
+  const OutcomeCase& c = GetParam();
+  TempDir dir;
+  write_files(dir, c.before);
+
+  const ProgramRun run = run_without_terminal(windows_merivol_command(dir, c.arguments));
+
+  expect_text_lines(run, expected_screen(c.outcome), 7);
   EXPECT_EQ(files_in(dir), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, WindowsWithoutConsole,
-    ::testing::Values(
-        PlainTextCase{"Rotated", with(kThreeFiles, {{"MERIVOL.CFG", kThreeFileConfig}}), rotated(3),
-                      "", with(kThreeFilesRotated, {{"MERIVOL.CFG", kThreeFileConfig}})},
-        PlainTextCase{
-            "ErrorLine",
-            {{"MERIVOL.CFG", config_file({"ONE.DAT", "TWO.DAT"})}, {"ONE.DAT", "one"}},
-            {},
-            "Error 53 at pgm-ctr: 1646",
-            {{"MERIVOL.CFG", config_file({"ONE.DAT", "TWO.DAT"})}, {"FILONE.TMP", "one"}}}),
-    case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, WindowsWithoutConsole, ::testing::ValuesIn(outcome_cases()),
+                         case_name);
+
+std::vector<ErrorCase> error_cases_without_console() {
+  std::vector<ErrorCase> cases = error_cases();
+  std::erase_if(cases, [](const ErrorCase& c) { return c.console_only; });
+  return cases;
+}
+
+class WindowsErrorLineWithoutConsole : public WindowsErrorLine {};
+
+TEST_P(WindowsErrorLineWithoutConsole, IsTheEighthTextLineBelowTheFrame) {
+  const ErrorCase& c = GetParam();
+
+  const ProgramRun run = run_without_terminal(windows_merivol_command(dir_, c.arguments));
+
+  ExpectedScreen expected = expected_screen({});
+  expected.paint({8, 1, c.error_line, 7});
+  expect_text_lines(run, expected, 8);
+  EXPECT_EQ(files_in(dir_), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WindowsErrorLineWithoutConsole,
+                         ::testing::ValuesIn(error_cases_without_console()), case_name);
+
+TEST(WindowsRedirection, StandardOutputInAFileStaysEmptyWithoutAConsole) {
+  TempDir dir;
+  write_files(dir, with(kThreeFiles, {{"MERIVOL.CFG", kThreeFileConfig}}));
+  TempDir elsewhere;
+  ChildCommand command = windows_merivol_command(dir);
+  command.stdout_file = elsewhere / "stdout.txt";
+
+  const ProgramRun run = run_without_terminal(command);
+
+  expect_text_lines(run, expected_screen(rotated(3)), 7);
+  ASSERT_TRUE(elsewhere.exists("stdout.txt"));
+  EXPECT_EQ(elsewhere.read("stdout.txt"), "");
+  EXPECT_EQ(files_in(dir), with(kThreeFilesRotated, {{"MERIVOL.CFG", kThreeFileConfig}}));
+}
 
 // ---------------------------------------------------------------------------------------
 // Options and start refusals, on standard output.
